The non-Windows tests for systemDefaultLanguage can pass for the wrong reason. Values such as "C", "j" and "JA_JP" are tried only in LANG with nothing else set, so a 1033 result does not show whether the value decided or was skipped. Please make the tests prove that such values decide even when a later variable is Japanese, that "ja" counts only at the start of a value, and that empty variables behave as unset ones. A variable that cannot be set, unset or restored should fail the test, and failure messages should name the variables and distinguish empty from unset.

The contract for systemDefaultLanguage outside Windows is short: LC_ALL, LC_MESSAGES and LANG are considered in that order, the first one that is set and non-empty decides, a value starting with "ja" gives 1041, and everything else gives 1033. The difficulty for a test is that 1033 has two meanings. It is the answer when a deciding value is not Japanese, and it is also the answer when nothing decides at all.

The present table does not always separate these two meanings. The rows for "C", "JA_JP" and "j" put the value in LANG and leave the other two variables unset. Take LANG="C" on its own. If the function lets "C" decide, the result is 1033. If it wrongly treats "C" as if it were unset, no variable is left and the result is still 1033. The row passes either way, so it shows nothing about whether "C" decides.

The remedy is to put a Japanese value behind the value in question. With LC_ALL="C", LC_MESSAGES unset and LANG="ja_JP", the contract still gives 1033, because LC_ALL is non-empty and does not start with "ja". A function that skipped "C" would now reach LANG and return 1041, so the check would fail. The table already does this for ordinary language names, for example with "de_DE" ahead of two Japanese values and "en_GB" ahead of one. The unusual values are where a shortcut in the function is most tempting, and those are the ones without such a check.

I prefer a separate test that combines a list of values with a few environments over many more rows in the table. Each value needs to stand in LC_ALL with Japanese values in both later variables, in LC_ALL with only LANG Japanese, and in LC_MESSAGES with LC_ALL either unset or empty. Written as rows, seven values in four environments would make 28 nearly identical lines, and the reason for them would be hard to see. As a nested loop, the one expected result, 1033, stands in one place, and a comment can explain why Japanese values follow.

The values themselves are chosen for distinct mistakes. "C" and "POSIX" are the names that a function might treat as no language. "j" is shorter than the prefix, and "JA_JP" and "Ja_JP" differ from it only in case. "en_ja" contains "ja" but does not start with it, so a search anywhere in the string would return 1041 where the contract requires 1033. "en_US.UTF-8" is the ordinary value for comparison. LANG needs no position of its own in this test, because no later variable exists that could reveal a skip.

A few rows still belong in the table, because they concern empty values and the Japanese result. Three empty variables must give 1033, just as three unset ones do. An empty LC_ALL followed by LC_MESSAGES="ja_JP" and LANG="en_US" must give 1041, which shows that the search stops at LC_MESSAGES and does not go straight to LANG. An unset LC_ALL with an empty LC_MESSAGES must let a Japanese LANG through. Finally, "ja" in LC_ALL alone must give 1041 with both other variables unset. The existing rows keep their values and expectations.

There is a second way in which a case can check something other than what it states. The set helper ignores the results of setenv and unsetenv. If either call fails, the variable keeps its value from the case before, and the comparison then runs against an environment that the row does not describe. Such a failure is unlikely, since the names are fixed and valid, but checking for a result of 0 costs little. I make it a fatal failure inside set, and because that only returns from set itself, the calling loops need ASSERT_NO_FATAL_FAILURE so that the test stops before it compares anything.

TearDown has the same gap: a failed restore would silently leave a test value behind for later tests. There I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the function early. The remaining variables would then not be restored, and the remaining saved strings would not be deleted. With a non-fatal check, the loop finishes its work and still reports the variable that failed.

The failure message also needs attention once more cases depend on empty values. Today an unset variable is printed as "-" and an empty one as nothing, so the row with three empty values would print only two spaces. I want a small helper that names each variable and quotes its value. For an empty LC_ALL, an unset LC_MESSAGES and LANG="ja_JP", it gives LC_ALL="", LC_MESSAGES unset, LANG="ja_JP". Both tests can share it, so the two loops report in the same form.

All the new expectations follow from the documented rule, so systemDefaultLanguage itself should need no change. If one of them fails, the function departs from its own description, and that is what these tests are meant to reveal. The Windows test compares with GetSystemDefaultLangID and has no environment to prepare, so it stays as it is. The comment above it also describes the other branch, and it should now explain why values that are not Japanese are tried ahead of Japanese ones.

@@ -17,8 +17,10 @@
 
 // Checks systemDefaultLanguage. On Windows it must equal GetSystemDefaultLangID. Elsewhere,
 // LanguageTest saves LC_ALL, LC_MESSAGES and LANG before the test and restores them afterwards.
-// The case table then sets them in turn: the first non-empty one in that order decides, a value
-// beginning with lowercase "ja" gives 1041, and anything else, or nothing set, gives 1033.
+// The cases then set them in turn: the first non-empty one in that order decides, a value
+// beginning with lowercase "ja" gives 1041, and anything else, or nothing set, gives 1033. As 1033
+// is also the fallback, values that are not Japanese are tried ahead of Japanese ones too, to show
+// that they decide and are not skipped.
 TEST(Language, IsTheSystemDefault) {
     EXPECT_EQ(systemDefaultLanguage(), GetSystemDefaultLangID());
 }
@@ -39,23 +41,35 @@
     void TearDown() override {
         for (std::size_t i = 0; i < 3; ++i) {
             if (saved_[i] != nullptr) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
+                EXPECT_EQ(setenv(kNames[i], saved_[i]->c_str(), 1), 0) << kNames[i];
                 delete saved_[i];
             } else {
-                unsetenv(kNames[i]);
+                EXPECT_EQ(unsetenv(kNames[i]), 0) << kNames[i];
             }
         }
     }
-    // A null argument unsets that variable rather than setting it empty.
+    // A null argument unsets that variable rather than setting it empty. A call that fails is a
+    // fatal failure, as the variable would keep its value from the case before.
     static void set(const char *all, const char *messages, const char *lang) {
         const char *values[] = {all, messages, lang};
         for (std::size_t i = 0; i < 3; ++i) {
             if (values[i] != nullptr) {
-                setenv(kNames[i], values[i], 1);
+                ASSERT_EQ(setenv(kNames[i], values[i], 1), 0) << kNames[i];
             } else {
-                unsetenv(kNames[i]);
+                ASSERT_EQ(unsetenv(kNames[i]), 0) << kNames[i];
             }
         }
+    }
+    // Names the variables with their values for a failure message; empty and unset ones differ.
+    static std::string describe(const char *all, const char *messages, const char *lang) {
+        const char *values[] = {all, messages, lang};
+        std::string text;
+        for (std::size_t i = 0; i < 3; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += kNames[i];
+            text += values[i] == nullptr ? " unset" : "=\"" + std::string(values[i]) + "\"";
+        }
+        return text;
     }
     // The order checked for precedence, LC_ALL first.
     static constexpr const char *kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -73,20 +87,40 @@
         {nullptr, nullptr, "ja", 1041},
         {nullptr, nullptr, "en_US.UTF-8", 1033},
         {nullptr, nullptr, "C", 1033},
+        {"", "", "", 1033},  // all empty is the same as none set
         {nullptr, "ja_JP.eucJP", "en_US", 1041},
         {nullptr, "en_GB", "ja_JP", 1033},
         {"ja_JP", "en_GB", "en_US", 1041},
         {"de_DE", "ja_JP", "ja_JP", 1033},
         {"", "", "ja_JP.UTF-8", 1041},  // empty values are skipped
         {"", "en_US", "ja_JP.UTF-8", 1033},
+        {"", "ja_JP", "en_US", 1041},
+        {nullptr, "", "ja_JP", 1041},
+        {"ja", nullptr, nullptr, 1041},
         {nullptr, nullptr, "JA_JP", 1033},  // the prefix is "ja" exactly
         {nullptr, nullptr, "j", 1033},
     };
     for (const Case &c : cases) {
-        set(c.all, c.messages, c.lang);
-        EXPECT_EQ(systemDefaultLanguage(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        ASSERT_NO_FATAL_FAILURE(set(c.all, c.messages, c.lang));
+        EXPECT_EQ(systemDefaultLanguage(), c.expected) << describe(c.all, c.messages, c.lang);
+    }
+}
+
+// A value that is not Japanese decides even when a later variable is Japanese. If it were skipped,
+// the later one would give 1041.
+TEST_F(LanguageTest, OtherValueHidesLaterJapanese) {
+    const char *const others[] = {"C", "POSIX", "en_US.UTF-8", "j", "JA_JP", "Ja_JP", "en_ja"};
+    for (const char *other : others) {
+        const char *const environments[][3] = {
+            {other, "ja_JP", "ja_JP"},
+            {other, nullptr, "ja_JP"},
+            {nullptr, other, "ja_JP"},
+            {"", other, "ja_JP"},
+        };
+        for (const auto &env : environments) {
+            ASSERT_NO_FATAL_FAILURE(set(env[0], env[1], env[2]));
+            EXPECT_EQ(systemDefaultLanguage(), 1033) << describe(env[0], env[1], env[2]);
+        }
     }
 }
 
